quorin-console can take its commands from a script file as well as from standard input, but the tests check the end of a run, the exit statuses and the forms of a line by way of standard input. A regression that only affects scripts could slip through. Please cover scripts as well: line endings and blanks, a box answered from the script, a script that ends under a box or prompt, Exit, quit, a run-time failure, strict runs, and a script without any commands. Where standard input still holds text, the tests should show that it stays unread.

The program has two sources of commands, standard input and a script named on the command line. The test that deals with a script directly is ReadsAScript, which writes a comment and two commands, puts "choose Preferences...\n" on standard input, and goes on to check that the run ends with status 0. That establishes the basic case. It says little about how a script ends, or what happens when a box is open at that moment.

The neighbouring tests show the gap. MayEndAndBeginAsTheyLike calls With({}, GetParam()), so its four inputs arrive on standard input with no script on the command line. The test of choose Exit expects the lines ready, end and done, and the test of quit expects a single event, but neither is repeated for a script. If the program opened or finished a script differently from standard input, these tests would not notice.

The most interesting difference is what happens when a script runs out. With standard input, the end of the input is the end of everything. With a script, a second stream may still hold text, and a mistaken fallback to it would be easy to introduce and hard to see. So I want the script tests to place something on standard input that would leave a trace if it were read.

For most cases I use one constant, Unread, which holds "say unread\n". If the program took that line, the output would contain an extra object, and an ElementsAre over the whole output would fail. In the quit test, which does not compare the whole output, I check explicitly that the line {"say":"unread"} is absent.

For the open question I choose a more pointed input. The script ends right after choose Delete, and standard input holds "answer yes\n". If that answer were read, the stream would contain {"done":"answer"}, and the driver would probably be deleted. The test therefore checks that this line is absent and that Quorin/drivers.txt still holds "NAME|INFFILE\nMeter|meter.txt\n", which is the content that the standard input test already expects.

The prompt gets the same treatment. After the script has opened it, standard input offers "set Com3\nchoose Ok\n", which are the commands that would fill it in and end it. The test requires status 0, an empty error stream and no {"done":"set"} line. I don't state how many done lines such a run writes, because the point here is which stream is read, and the order in which open commands are closed is a separate matter.

To write these tests without repeating the file handling, I add two small functions. LinesOf turns a list of commands into text with one command a line, and ScriptOf writes a text into the root folder as "script" and returns the word that names it. They are free functions, because the fixture is declared in a header that this change should leave alone. ScriptOf takes the folder as a parameter, and a test body can pass Root to it.

I considered a single table of scripts with their expected statuses. It would be shorter, but the cases differ in what they check: one compares the whole stream, one looks at a stored file, one looks at the error stream. A table would either lose those checks or need many optional members. Putting most script cases beside the standard input case they mirror also makes it easy to see that the expectations agree. I also considered running both sources in one test and comparing their outputs, but a first run can leave files behind that affect the second, so fixed expectations are more reliable.

A concrete example is the input "choose Start...\nscreen", which has no newline at the end. Under the present lines it goes only to standard input, and the expected output is six lines: ready 0, done choose, ready 0, a line that contains ScrDrivers, done screen, ready 0. Under the new lines the same text is also stored as a script, and the same six lines are expected while "say unread\n" waits on standard input. The CRLF input and the one with extra blanks and tabs are covered in the same way, because the new test belongs to the same parameterised suite.

A second example is the strict run. The script holds tick 1, nonsense and tick 2, and the options are --strict followed by the script. The expected status is 3 with two done lines, one for tick 1 and one for nonsense with its error, so tick 2 is not reached. A strict script that holds only tick 1 ends with status 0. I place the script after the option, which also confirms that --strict does not take the following word as its value.

The answered box deserves a complete comparison. The script opens the question, sends tick 1 and then answer no. I expect ten lines, with ready 1 while the box is open, and the done line of the outer choose after that of the answer. This shows that commands under a box keep coming from the script, which a test of a flat script cannot show. It probably matters in practice, because a prompt or a box waits for its commands while the command that opened it is still running.

The run-time failure reuses a table whose DISPLAY is "green", which is not a number. For a script I require status 1, a failure event in the output, a final done line for choose, and the reason on the error stream. The trailing screen command is in the script so that there is something left to read when the failure occurs. In that test and in the quit test I fetch the last line through Line, which uses at, so an empty output raises an exception instead of reading past the vector.

A script can also contain no commands at all. I try an empty file, one with only blank lines, and one with only a comment, each while standard input holds "choose Start...\n". Each run should end with 0, write no error and report no done line. This is the simplest way to catch a program that treats an empty script as if no script had been given. I don't pin the exact ready lines there, since the number of done lines is enough to show that no command was run.

ReadsAScript itself keeps its input and its checks, and only builds its file through ScriptOf. The expectations of the other existing tests are untouched, and the program needs no change. I expect the new checks to hold because they repeat what is already required of standard input, but that rests on both sources going through the same reader, which is probably so and is settled by running the suite. One thing to check there is that ScriptOf replaces the file when a test calls it twice, since the strict, prompt and empty cases depend on that.

@@ -20,6 +20,22 @@
 const Words OpenThePrompt = {"choose Preferences...", "tap 4"};          ///< asks for a port, and waits
 const char* const Question =
     R"({"event":"box","text":"Delete Driver?","buttons":"yesno","icon":"question","title":"Quorin"})";
+
+const char* const Unread = "say unread\n"; ///< a standard input that a run with a script must leave alone
+
+/// Returns the text of a script with one command a line.
+std::string LinesOf(const Words& commands) {
+    std::string text;
+    for (const std::string& command : commands)
+        text += command + "\n";
+    return text;
+}
+
+/// Writes a script into the root folder, and returns the word that names it on the command line.
+Words ScriptOf(const support::TemporaryFolder& root, const std::string& text) {
+    root.Put("script", text);
+    return {(root.Path() / "script").string()};
+}
 
 // The command line.
 
@@ -47,6 +63,17 @@
 // followed by ready 0.
 TEST_F(Console, CountsTheCommandThatABoxKeepsOpenAndClosesItLast) {
     const Outcome run = Tell(Joined({OpenTheQuestion, {"tick 1", "answer no"}}));
+    EXPECT_THAT(run.Lines, ElementsAre(R"({"ready":0})", R"({"done":"choose"})", R"({"ready":0})", Question,
+                                       R"({"ready":1})", R"({"done":"tick"})", R"({"ready":1})", R"({"done":"answer"})",
+                                       R"({"done":"choose"})", R"({"ready":0})"));
+}
+
+// While the box is open, the next commands still come from the script, and the stream is the same
+// as for commands on the standard input.
+TEST_F(Console, AnswersABoxFromTheScriptThatOpenedIt) {
+    const std::string script = LinesOf(Joined({OpenTheQuestion, {"tick 1", "answer no"}}));
+    const Outcome run = With(ScriptOf(Root, script), Unread);
+    EXPECT_EQ(run.Status, 0);
     EXPECT_THAT(run.Lines, ElementsAre(R"({"ready":0})", R"({"done":"choose"})", R"({"ready":0})", Question,
                                        R"({"ready":1})", R"({"done":"tick"})", R"({"ready":1})", R"({"done":"answer"})",
                                        R"({"done":"choose"})", R"({"ready":0})"));
@@ -127,6 +154,13 @@
                                        HasSubstr("ScrDrivers"), R"({"done":"screen"})", R"({"ready":0})"));
 }
 
+// The same texts mean the same when they stand in a script.
+TEST_P(LinesOfCommands, MayEndAndBeginAsTheyLikeInAScript) {
+    const Outcome run = With(ScriptOf(Root, GetParam()), Unread);
+    EXPECT_THAT(run.Lines, ElementsAre(R"({"ready":0})", R"({"done":"choose"})", R"({"ready":0})",
+                                       HasSubstr("ScrDrivers"), R"({"done":"screen"})", R"({"ready":0})"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, LinesOfCommands,
                          testing::Values("choose Start...\nscreen\n", "choose Start...\nscreen",
                                          "choose Start...\r\nscreen\r\n", "  choose \t Start...\n\tscreen\n"));
@@ -184,10 +218,38 @@
     EXPECT_EQ(Root.Bytes("Quorin/drivers.txt"), "NAME|INFFILE\nMeter|meter.txt\n");
 }
 
+TEST_F(Console, EndsWithNoughtWhenItsScriptDoes) {
+    EXPECT_EQ(With(ScriptOf(Root, "tick 1\n"), Unread).Status, 0);
+    EXPECT_EQ(With(ScriptOf(Root, "nonsense\n"), Unread).Status, 0)
+        << "a command that fails is no failure of the program";
+}
+
+// The standard input holds just what the open box or prompt waits for. It must not be taken from
+// there when the script is at its end, so the driver is still in drivers.txt.
+TEST_F(Console, EndsWithZeroWhenTheScriptEndsUnderABoxOrPrompt) {
+    const Outcome box = With(ScriptOf(Root, LinesOf(OpenTheQuestion)), "answer yes\n");
+    EXPECT_EQ(box.Status, 0);
+    EXPECT_EQ(box.Errors, "");
+    EXPECT_EQ(box.All("event").size(), 1U);
+    EXPECT_THAT(box.Lines, Not(testing::Contains(R"({"done":"answer"})")));
+    const Outcome prompt = With(ScriptOf(Root, LinesOf(OpenThePrompt)), "set Com3\nchoose Ok\n");
+    EXPECT_EQ(prompt.Status, 0);
+    EXPECT_EQ(prompt.Errors, "");
+    EXPECT_THAT(prompt.Lines, Not(testing::Contains(R"({"done":"set"})")));
+    EXPECT_EQ(Root.Bytes("Quorin/drivers.txt"), "NAME|INFFILE\nMeter|meter.txt\n");
+}
+
 // After choose Exit, the end event comes before the choose is closed. The tick after it is never
 // answered.
 TEST_F(Console, EndsWithNoughtAndAnEventWhenTheProgramEndsByItself) {
     const Outcome run = Tell({"choose Exit", "tick 1"});
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_THAT(run.Lines, ElementsAre(R"({"ready":0})", R"({"event":"end"})", R"({"done":"choose"})"));
+}
+
+// Neither the rest of the script nor the standard input is read after choose Exit.
+TEST_F(Console, EndsWithNoughtAndAnEventWhenAScriptEndsTheProgram) {
+    const Outcome run = With(ScriptOf(Root, LinesOf({"choose Exit", "tick 1"})), Unread);
     EXPECT_EQ(run.Status, 0);
     EXPECT_THAT(run.Lines, ElementsAre(R"({"ready":0})", R"({"event":"end"})", R"({"done":"choose"})"));
 }
@@ -235,6 +297,34 @@
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Lines.back(), R"({"done":"quit"})");
     EXPECT_THAT(run.All("event").size(), 1U);
+}
+
+// The other exit statuses are those of a run on the standard input, too.
+TEST_F(Console, EndsWithOneOnARunTimeFailureInAScript) {
+    Root.Put("Quorin/meter.txt", "FIELDNAME|VISIBLE|COPY|BLOB|DISPLAY|CSVNAME|DATATYPE|FORMULA\na|1|||green|||\n");
+    const Outcome run = With(ScriptOf(Root, LinesOf(Joined({OpenTheDownload, {"screen"}}))), Unread);
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_THAT(run.Lines, testing::Contains(HasSubstr(R"({"event":"failure")")));
+    EXPECT_EQ(run.Line(run.Lines.size() - 1)["done"], "choose");
+    EXPECT_THAT(run.Errors, HasSubstr("DISPLAY \"green\" is not a number"));
+}
+
+TEST_F(Console, EndsWithThreeAtTheFirstFailureInAScriptWhenItIsStrict) {
+    const Words strict = {"--strict"};
+    const Outcome run = With(Joined({strict, ScriptOf(Root, LinesOf({"tick 1", "nonsense", "tick 2"}))}), Unread);
+    EXPECT_EQ(run.Status, 3);
+    EXPECT_EQ(run.All("done").size(), 2U);
+    EXPECT_THAT(run.Lines, testing::Contains(HasSubstr(R"({"done":"nonsense","error":)")));
+    EXPECT_EQ(With(Joined({strict, ScriptOf(Root, "tick 1\n")}), Unread).Status, 0);
+}
+
+// quit in a script ends the whole run. It does not hand over to the standard input.
+TEST_F(Console, ReadsNothingMoreAfterQuitInAScript) {
+    const Outcome run = With(ScriptOf(Root, LinesOf(Joined({OpenTheQuestion, {"quit", "tick 1"}}))), Unread);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Line(run.Lines.size() - 1)["done"], "quit");
+    EXPECT_EQ(run.All("event").size(), 1U);
+    EXPECT_THAT(run.Lines, Not(testing::Contains(R"({"say":"unread"})")));
 }
 
 // Options.
@@ -425,11 +515,21 @@
     EXPECT_THAT(Root.Bytes("Quorin/qrnctrl.txt"), HasSubstr("20070305"));
 }
 
+TEST_F(Console, TakesAScriptWithoutCommandsForAScript) {
+    // An empty script, one of blank lines and one with only a comment run no command. None of them
+    // makes the program turn to the standard input instead.
+    for (const char* text : {"", "\n  \n", "# nothing to do\n"}) {
+        const Outcome run = With(ScriptOf(Root, text), "choose Start...\n");
+        EXPECT_EQ(run.Status, 0) << text;
+        EXPECT_EQ(run.Errors, "") << text;
+        EXPECT_EQ(run.All("done").size(), 0U) << text;
+    }
+}
+
 TEST_F(Console, ReadsAScript) {
     // When a script is given, only its two commands are answered; the standard input is not read,
     // and the comment line in the script is skipped.
-    Root.Put("script", "# a script\nchoose Start...\nscreen\n");
-    const Outcome run = With({(Root.Path() / "script").string()}, "choose Preferences...\n");
+    const Outcome run = With(ScriptOf(Root, "# a script\nchoose Start...\nscreen\n"), "choose Preferences...\n");
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Last("screen")["screen"], "ScrDrivers");
     EXPECT_EQ(run.All("done").size(), 2U);
